Connection::waitForEvent can return false well before the requested time has passed, although no event is queued. A signal during the wait, or data from the server that holds no event, is enough to cut it short. It should keep waiting for the rest of the time in both cases, so that false means the time is up, unless polling fails or the connection is lost.

waitForEvent checks XPending, calls poll once with the full ms, and then answers from XPending again. The return value of poll is ignored, so the code treats every return from poll as either a timeout or an event. Two other cases exist. A signal makes poll return -1 with errno set to EINTR, and the socket can become readable because of something that never reaches the event queue, such as an X error for an earlier request. In both cases the last XPending gives 0 and the function returns false early, while the header promises to wait until an event is queued or ms milliseconds have passed.

Take waitForEvent(30) with a signal after 4 ms. Today poll returns -1, XPending gives 0, and the caller gets false after about 4 ms. With a deadline taken on entry, the same call sees EINTR, computes about 26 ms left and polls again. If an event arrives 10 ms after the start, the answer is true at that point; if none arrives, it is false at about 30 ms. An X error that arrives after 3 ms likewise leads to a second wait of about 27 ms instead of an immediate false.

Callers could loop themselves, but the menu presenter and the value entry box both pass 30, the text edit passes 2, and the frame passes 5 or 0. Each would need the same time arithmetic, so it belongs here. Restarting poll with the original ms would be simpler, but repeated signals could then stretch the wait without limit. A fixed deadline on steady_clock avoids that and is not affected by changes to the system time. XPending has to run before each poll, because events already read into Xlib's queue don't wake it.

The loop must not continue after every early return. If poll fails for a reason other than EINTR, or revents reports anything besides POLLIN, such as POLLHUP, another poll would probably return at once and the loop would spin. Those cases leave the loop and let the final XPending decide, as happens today. The remaining time is rounded up to whole milliseconds, since 0.4 ms truncated to 0 would turn the last fraction into a busy loop. With ms equal to 0 the deadline has already passed after the first poll, so there is no second one. A negative ms means no time limit to poll, and I keep that meaning by skipping the deadline check.

A test should interrupt a 30 ms wait with a signal whose handler does nothing and check that false comes no earlier than 30 ms. A second one should send a request that fails, flush it, and check the same bound. It is also worth pinning down that an event arriving after the interruption still gives true before the time is up, and that a wait of 0 returns promptly.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -96,10 +97,28 @@
 }
 
 bool Connection::waitForEvent(int ms) {
-    // Events already read into Xlib's queue don't wake poll, so the queue is checked first.
-    if (XPending(dpy) > 0) return true;
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&p, 1, ms);
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    // Events already read into Xlib's queue don't wake poll, so the queue is checked before each
+    // wait.
+    while (XPending(dpy) == 0) {
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        const bool readable = ready > 0 && p.revents == POLLIN;
+        // A timeout, a failed poll or a lost connection ends the wait.
+        if (!interrupted && !readable) break;
+        // A signal, or data that holds no event (an X error, say), ends poll early; the wait goes
+        // on for the time that is left. A negative ms has no deadline, as in poll.
+        if (ms >= 0) {
+            const auto rest = deadline - steady_clock::now();
+            if (rest <= milliseconds(0)) break;
+            // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+            const auto roundedUp = rest + milliseconds(1) - nanoseconds(1);
+            left = static_cast<int>(duration_cast<milliseconds>(roundedUp).count());
+        }
+    }
     return XPending(dpy) > 0;
 }
 
